ReadQuietFile is meant to wait up to its limit for a file that another program is still saving. Today, if the file changes during several reads in a row, the wait ends at once with "changed while it was read", however much of the limit is left. Such a file should count as still being written, and the wait should go on until the file is quiet or the limit is reached. On file systems with coarse time stamps, waiting should also stop reloading and hashing an unchanged file at every look. A read or wait that fails should hand back no bytes.

ReadQuietFile makes a promise about time: it takes the bytes once the file has been quiet for `quietMs`, and it gives up with `kStillBeingWritten` only after `limitMs`. Its first step in each round that reads the file is a call to ReadFileBytes with a stamp, and any status other than Ok is returned immediately. That shortcut is right for a missing file and for one that cannot be read. It is wrong for the one failure that means the file is busy.

That failure comes from the stamped ReadFileBytes. It tries up to five times, since `kAttempts` is 5, and accepts the bytes only when the stamp taken before the read equals both the stamp of the open file afterwards and the stamp of what the path then names. When every try finds a difference, it clears the bytes, sets "changed while it was read, again and again" and returns Failed. There is no pause around that loop's tries in these lines, so all five can fall within a single burst of writing.

Take `quietMs` 300 and `limitMs` 2000, with another program writing steadily for half a second. If five tries in a row are torn, the present code returns Failed at that moment, with almost all of the 2000 ms unused. Under the new lines the same result leads to the limit check, then to a pause of 20 ms, which is what `std::clamp(quietMs / 10, 1, 20)` gives for 300, and then to another read. Once the writing stops, a read succeeds and the normal wait for quiet begins. If the writing never stops, the caller gets the documented `kStillBeingWritten` reason with 2000 in it.

ReadQuietFile therefore has to tell a torn read from any other failure, and ReadStatus has no value for that. Adding one would alter a public enum that callers across the program compare against, and comparing the text of LastFileError would be brittle. I prefer to keep the existing loop as a file-local function, ReadWithStamp, with a `torn` output parameter. The public ReadFileBytes becomes a thin call to it that ignores `torn`, so its five tries and its error text stay the same.

I considered making only one try per look inside ReadQuietFile and leaving the repetition to the pauses. That reads the file less often while it is busy, but it weakens the case where the limit is shorter than one pause. With `limitMs` 0, for instance, a file replaced by an old, quiet one in the middle of a read would fail after the first try, whereas today an immediate second try can succeed. Keeping the five tries means the new waiting is purely additional.

A `quietMs` of 0 or less needs its own decision. Such a caller asks for no waiting, and today it gets either the bytes or the error of ReadFileBytes. I keep that: a torn result is only waited out when `quietMs` is positive, and otherwise the status is returned as it is.

The second weakness lies in how the wait looks at a file whose stamp is coarse. A coarse stamp that stayed proves little, so `read` is set to true on every look. The present code then hashes the bytes it holds, reads the whole file into the same string again, and hashes the result to see whether anything differed. With `quietMs` 300 and pauses of 20 ms, an unchanged file can go through about fifteen such rounds before it counts as quiet, each costing one read and two hashes.

The old bytes are still in `bytes` when the look starts, so nothing needs to be hashed. The file can be compared directly with what is already held, and SameBytes, which CheckAsRead uses for its final check, does exactly that. The comparison is also exact, whereas equal hashes only make equal bytes very likely. In the same example, each look at an unchanged file becomes a single comparison, and the string is refilled only when the file's stamp or bytes differ. HashOfBytes then has no use left here, so its include goes as well.

I put the look into LookAgain. It takes the stamp of the path first, and a different stamp means Changed without opening anything. An equal fine stamp means Same, as now. For a coarse stamp it compares the bytes and then takes the stamp a second time, because another file may have taken over the path between the first stamp and the opening. Opening the path and comparing is also what the end of CheckAsRead does, so both share SameBytesAt, and CheckAsRead keeps its result for a missing file, which is Changed.

The two times of a look must still be taken before it begins. Otherwise a write that happens during a slow comparison could be counted as part of the quiet period. `lookedAt` and `lookedAtNs` are therefore both set just before LookAgain. After a fresh read `lookedAtNs` goes back to 0, so that QuietByStamp falls back to the time at which that read began, as the header documents.

The watch state becomes simpler. `watchedStamp`, `watchedHash`, `read` and `watching` give way to one flag, `whole`, which says that `bytes` and `stamp` belong together and are what is being watched. Every new read restarts `watchedSince`, since a read now happens only at the start, after a torn read or after a look that found a change. Both tests for quiet require `whole`, because the stamp left by a torn read says nothing reliable about the bytes.

There is one detail for the test hooks. Today every look at a coarse file is a read, so it reaches `SavePoint::AfterRead`. A comparison reads the file through as well, and a test that acts as another program at a later read would silently lose its moment if the hook were skipped. I therefore reach the same point after a comparison that finds the file unchanged. When it finds a change, the read that follows reaches the point, so there is still one call per look.

On failure, the present code can return Failed with bytes still in the caller's string, either when the stamps after a read cannot be taken or when StampFile fails during the wait. A comparison that cannot read the file would add another such case, where the old reload would have emptied the string. I clear the bytes in all of these places. Callers probably check the status first, but leaving no stale content behind is the safer contract.

A test should pin down the wait itself: a file that is rewritten continuously for a time shorter than the limit must end in Ok with its final bytes, and one that never settles must report that it is still being written. For coarse stamps, a test can set whole-second modification times and change the bytes at a later `AfterRead` without changing the size or the modification time, then expect the new bytes. A call with `quietMs` 0 should still return at once for a file that is not changing.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <thread>
 
-#include "byte_hash.h"
 #include "file_error.h"
 #include "file_failure.h"
 #include "reason_text.h"
@@ -70,6 +69,29 @@
   }
 }
 
+// SameBytes of the file `path` names now; a missing one is a change.
+AsRead SameBytesAt(const std::string& path, std::string_view expected) {
+  RegularFileReader file;
+  if (!file.Open(path)) return file.Missing() ? AsRead::Changed : AsRead::Unreadable;
+  return SameBytes(file, expected);
+}
+
+// Whether the file at `path`, read as `bytes` with `stamp`, is still as it
+// was read. A fine stamp that stayed says the bytes did; a coarse one says
+// little, so the bytes are compared too, and the stamp taken once more after
+// them, as another file may have taken the path in between.
+AsRead LookAgain(const std::string& path, const FileStamp& stamp, std::string_view bytes) {
+  FileStamp before;
+  if (!StampFile(path, before)) return AsRead::Unreadable;
+  if (before != stamp) return AsRead::Changed;
+  if (!stamp.Coarse()) return AsRead::Same;
+  const AsRead held = SameBytesAt(path, bytes);
+  if (held != AsRead::Same) return held;
+  FileStamp after;
+  if (!StampFile(path, after)) return AsRead::Unreadable;
+  return after == stamp ? AsRead::Same : AsRead::Changed;
+}
+
 }  // namespace
 
 ReadStatus RegularFileReader::ReadAll(std::string& bytes, std::size_t maxBytes) {
@@ -91,7 +113,14 @@
          changedNs < readBeganNs - kMarginNs;
 }
 
-ReadStatus ReadFileBytes(const std::string& path, std::string& bytes, FileStamp& stamp, std::size_t maxBytes) {
+namespace {
+
+// ReadFileBytes with a stamp, which also tells a busy file from an unreadable
+// one: `torn` is true when it failed because the file changed during every
+// try, false otherwise.
+ReadStatus ReadWithStamp(const std::string& path, std::string& bytes, FileStamp& stamp, std::size_t maxBytes,
+                         bool& torn) {
+  torn = false;
   constexpr int kAttempts = 5;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     bytes.clear();
@@ -106,15 +135,26 @@
     // The bytes belong to the stamp only when the file did not change while
     // it was read, and the path still names it.
     FileStamp named;
-    if (!file.Stamp(after) || !StampFile(path, named)) return ReadStatus::Failed;
+    if (!file.Stamp(after) || !StampFile(path, named)) {
+      bytes.clear();
+      return ReadStatus::Failed;
+    }
     if (after == stamp && named == stamp) {
       stamp.readBeganNs = began;
       return ReadStatus::Ok;
     }
   }
   bytes.clear();
+  torn = true;
   SetFileError(R_("changed while it was read, again and again"));
   return ReadStatus::Failed;
+}
+
+}  // namespace
+
+ReadStatus ReadFileBytes(const std::string& path, std::string& bytes, FileStamp& stamp, std::size_t maxBytes) {
+  bool torn = false;
+  return ReadWithStamp(path, bytes, stamp, maxBytes, torn);
 }
 
 bool QuietByStamp(const FileStamp& stamp, int quietMs, long long asOfNs) {
@@ -130,46 +170,49 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   // Quietness is measured up to the latest look at the file (a read, or a
-  // stamp that stayed), taken before that look began: never up to now, as
-  // the file may have been written since the look, and a pause of this
-  // process would make it look quiet.
+  // look that found it as read), taken before that look began: never up to
+  // now, as the file may have been written since the look, and a pause of
+  // this process would make it look quiet.
   auto watchedSince = start, lookedAt = start;
-  long long lookedAtNs = 0;  // on the file clock, when the latest look was a stamp that stayed
-  FileStamp watchedStamp;
-  std::uint64_t watchedHash = 0;  // of the bytes watched, taken before a read replaces them
-  bool read = true, watching = false;
+  long long lookedAtNs = 0;  // on the file clock, when the latest look found the file as read
+  bool whole = false;        // `bytes` and `stamp` belong together, and are what is watched
   for (;;) {
-    if (read) {
-      ReadStatus status = ReadFileBytes(path, bytes, stamp, maxBytes);
+    if (!whole) {
+      bool torn = false;
+      ReadStatus status = ReadWithStamp(path, bytes, stamp, maxBytes, torn);
       ReachSavePoint(SavePoint::AfterRead, path);
-      if (status != ReadStatus::Ok) return status;  // a missing file is quiet
+      // A file that changed during every try is still being written: that is
+      // waited out like any other change, when there is a quiet time to wait
+      // for. Any other failure is final, and a missing file is quiet.
+      if (status != ReadStatus::Ok && (!torn || quietMs <= 0)) return status;
+      whole = !torn;
       lookedAtNs = 0;
-      if (!watching || stamp != watchedStamp || HashOfBytes(bytes) != watchedHash) {
-        watchedStamp = stamp;
-        watchedSince = Clock::now();
-        watching = true;
-      }
+      watchedSince = Clock::now();
     }
     // Quiet by its time stamp as of the look, so that a save begun just
     // before it is seen (a coarse stamp, rounded down to as much as two
     // seconds, must be older by that much more); or by a file that stayed
     // as it was read for the quiet time (bytes too where stamps are coarse).
-    if (quietMs <= 0 || QuietByStamp(stamp, quietMs, lookedAtNs)) return ReadStatus::Ok;
-    if (lookedAt - watchedSince >= std::chrono::milliseconds(quietMs)) return ReadStatus::Ok;
+    // Never by the stamp of a torn read, which belongs to no bytes.
+    if (whole && (quietMs <= 0 || QuietByStamp(stamp, quietMs, lookedAtNs))) return ReadStatus::Ok;
+    if (whole && lookedAt - watchedSince >= std::chrono::milliseconds(quietMs)) return ReadStatus::Ok;
     if (Clock::now() - start >= std::chrono::milliseconds(limitMs)) {
       SetFileError(Reason(reason::kStillBeingWritten, {Number(limitMs)}));
       bytes.clear();
       return ReadStatus::Failed;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(quietMs / 10, 1, 20)));
-    // A fine stamp that stayed says the bytes did; a coarse one says little.
+    if (!whole) continue;  // nothing to compare the file with: read it again
     lookedAt = Clock::now();
-    const long long lookNs = FileClockNow();
-    FileStamp current;
-    if (!StampFile(path, current)) return ReadStatus::Failed;
-    read = stamp.Coarse() || current != stamp;
-    if (read) watchedHash = HashOfBytes(bytes);  // to tell whether the next read holds them
-    else lookedAtNs = lookNs;
+    lookedAtNs = FileClockNow();
+    const AsRead look = LookAgain(path, stamp, bytes);
+    if (look == AsRead::Unreadable) {
+      bytes.clear();
+      return ReadStatus::Failed;
+    }
+    whole = look == AsRead::Same;
+    // Comparing the bytes of a coarse file read it through, as a read does.
+    if (whole && stamp.Coarse()) ReachSavePoint(SavePoint::AfterRead, path);
   }
 }
 
@@ -180,7 +223,5 @@
     if (!now.SameFileAndSize(*stamp)) return AsRead::Changed;
     if (!stamp->exists || (now == *stamp && stamp->Decides())) return AsRead::Same;
   }
-  RegularFileReader file;
-  if (!file.Open(path)) return file.Missing() ? AsRead::Changed : AsRead::Unreadable;
-  return SameBytes(file, readBytes);
-}
+  return SameBytesAt(path, readBytes);
+}
